The two wake-up tests each carry their own copy of the same thread handling: start the workers, record when they finish, wait in Qt's event loop, then join. The fixture supplies only the wait, and its comments speak of joins that each test has to remember. Please have that sequence live in one place, so that each wake-up test states just the work its threads do and what must hold afterwards. The checks, the time allowed for the wake-up and the way out when the wake-up fails should stay as they are.

`WaitInEventLoop` in the `TWakeUpTest` fixture covers only the middle of what a wake-up test needs. It waits for a condition in Qt's loop and, if that fails, calls `CheckSynchronize` until the condition holds. Creating the threads, signalling that they are done and joining them is left to the tests. Both tests write that out, one with a single `std::thread` and an atomic `Returned` flag, the other with a vector of threads and an atomic `Finished` counter.

The split also separates the rule from the code that it protects. The fallback exists so that workers blocked in `Synchronize` return before anyone joins them, and its comment mentions "the joins below", yet no join follows in that function. A further wake-up test would have to supply a condition that becomes true only when its workers are past their last `Synchronize`, and then remember the join. If it forgot the join, or left the test early, destroying a joinable `std::thread` would terminate the whole test program.

I therefore want the fixture to own the complete sequence. `RunOnThreads` takes a thread count and the work, starts the threads, waits, falls back if necessary, joins, and returns whether the event loop alone was enough. The flag is just the counter with a target of 1, so one counter serves both tests. The caller no longer chooses a condition, because the condition is always that the counter has reached `Count`.

A smaller step would be a helper that only joins a vector of threads, but each test would still need its own counter and its own wait. Another option is to put the `EXPECT_TRUE` inside the fixture and return nothing. I prefer to keep returning `Met`, since a failed wait is then still reported at the line of the test that asked for it, as it is now. It also leaves the fixture method free of assertions.

For the single-call test, the present lines start one worker, which hands over the assignment to `RanOn` and then sets `Returned` to true; the wait ends on that flag. Under the new lines `Count` is 1, the worker runs the same `Synchronize` call, `Finished` goes from 0 to 1, and the wait ends there. In both forms `RanOn` is compared only after the join, so the comment about `Synchronize` returning after the call ran still belongs in the test, reworded because the join now happens inside the helper.

For the many-threads test, `Threads` is 4 and `Calls` is 50. Today each worker makes its 50 calls and then increments `Finished`, so the wait ends at 4 and `Ran` should be 200. With the helper, the loop of 50 calls is the work, the increment comes after `Work()` returns, and the target is again 4. The expected value of `Ran` is still `Threads * Calls`. `Ran` can stay a plain `int`, because the increments are still handed over through `Synchronize`.

The failure path needs the most care. `Met` has to stay false when the 20000 ms pass without success, even though the `CheckSynchronize(10)` loop later lets the workers finish; otherwise a broken wake-up would go unnoticed. So I keep the result of `qWaitFor` in `Met`, leave the loop condition in the same form, and return `Met` after the joins. The lambdas capture `Work`, `Finished` and `Count` by reference, which is safe because all the workers are joined before the function returns. `Finished` only ever grows, so once the condition holds it cannot become false again.

No new test is needed, since the two existing ones exercise the helper with one thread and with several. What they must continue to pin down is that the wait succeeds through the event loop, that the call runs on the main thread, and that none of the 200 calls is lost. Both keep their `EXPECT_TRUE` on the wait and their `EXPECT_EQ` on the outcome.

@@ -67,30 +67,36 @@
 protected:
   TWakeUpTest() { ui::InstallSynchronizeWakeUp(); }
 
-  // Waits in Qt's loop; a failed wake-up must still let the threads go before they are joined.
-  bool WaitInEventLoop(const std::function<bool()>& Condition) {
+  // Runs Work on each of Count new threads, waits in Qt's loop until all have finished, and joins
+  // them. True when the loop alone was enough; a failed wake-up must still let the threads go
+  // before they are joined.
+  bool RunOnThreads(int Count, const std::function<void()>& Work) {
+    std::atomic<int> Finished{0};
+    std::vector<std::thread> Workers;
+    for (int I = 0; I < Count; ++I)
+      Workers.emplace_back([&] {
+        Work();
+        ++Finished;
+      });
+    const auto AllFinished = [&] { return Finished == Count; };
     // Waits up to 20000 ms for the wake-up to run the calls.
-    bool Met = QTest::qWaitFor(Condition, 20000);
+    const bool Met = QTest::qWaitFor(AllFinished, 20000);
     // If the wake-up failed, CheckSynchronize is called directly so that workers blocked in
     // Synchronize return and the joins below do not hang; Met stays false, so the test still
     // fails.
-    while (!Met && !Condition())
+    while (!Met && !AllFinished())
       CheckSynchronize(10);
+    for (std::thread& Worker : Workers)
+      Worker.join();
     return Met;
   }
 };
 
 TEST_F(TWakeUpTest, ACallHandedOverByAnotherThreadRunsOnTheMainThread) {
   std::thread::id RanOn;
-  std::atomic<bool> Returned{false};
-  std::thread Worker([&] {
-    // RanOn is checked after the join, which relies on Synchronize returning only after the call
-    // ran.
-    Synchronize([&] { RanOn = std::this_thread::get_id(); });
-    Returned = true;
-  });
-  EXPECT_TRUE(WaitInEventLoop([&] { return Returned.load(); }));
-  Worker.join();
+  // RanOn is checked once RunOnThreads has joined the worker, which relies on Synchronize
+  // returning only after the call ran.
+  EXPECT_TRUE(RunOnThreads(1, [&] { Synchronize([&] { RanOn = std::this_thread::get_id(); }); }));
   EXPECT_EQ(RanOn, std::this_thread::get_id());
 }
 
@@ -98,17 +104,10 @@
   constexpr int Threads = 4, Calls = 50;
   // Every increment runs on the main thread, one call at a time, so a plain int is enough.
   int Ran = 0; // main thread only
-  std::atomic<int> Finished{0};
-  std::vector<std::thread> Workers;
-  for (int I = 0; I < Threads; ++I)
-    Workers.emplace_back([&] {
-      for (int Call = 0; Call < Calls; ++Call)
-        Synchronize([&] { ++Ran; });
-      ++Finished;
-    });
-  EXPECT_TRUE(WaitInEventLoop([&] { return Finished == Threads; }));
-  for (std::thread& Worker : Workers)
-    Worker.join();
+  EXPECT_TRUE(RunOnThreads(Threads, [&] {
+    for (int Call = 0; Call < Calls; ++Call)
+      Synchronize([&] { ++Ran; });
+  }));
   // Four threads of 50 calls each give 200 increments, one per call.
   EXPECT_EQ(Ran, Threads * Calls);
 }
